Some editors save UTF-8 text with a byte order mark at the start, and the decoding of language and list files does not recognise it. In a list file the mark sticks to the first language name. In a language file whose line 2 gives a number such as 204, the UTF-8 text is read through a Windows code page and its non-ASCII letters come out wrong.

A text that starts with the UTF-8 mark should be read as UTF-8 whatever its character set number, without the mark in the result. Malformed bytes in such a text should become U+FFFD and leave the rest readable. The reported character set number and the reading of unmarked text should stay as they are.

The decision about encoding sits in decodeLanguageText. It keeps the bytes as they are when the character set is 0 or 1 and isValidUtf8 accepts them, and otherwise it passes everything to convert with the code page of the number. Nothing there looks at the three bytes EF BB BF that some editors write before UTF-8 text. That leads to two different failures, depending on the number.

With number 0 or 1 the mark is itself valid UTF-8, because it is the encoding of U+FEFF, so it passes the test and stays in the result. decodeListText always goes this way, since it calls decodeLanguageText with 0. A list that starts with EF BB BF followed by German.txt therefore gives a first line with an invisible character before the G. The window builds the path of the language file from the name in such a line, so the first language in the list probably fails to load, with nothing visible to explain it.

With any other number the UTF-8 test is skipped. Take a marked file whose line 1 is Russian, whose line 2 is "Charset 204" and whose third line is Ф, stored as D0 A4. Today all of it goes through Windows-1251, so line 1 becomes "п»їRussian" and line 3 becomes "Р¤". After the change the lines are "Russian", "Charset 204" and "Ф". The number is still useful in such a file, because it names a font character set, but it is the wrong guide to the encoding once the file says that it is UTF-8.

The obvious alternative is to run the UTF-8 test for every number. I don't want that, because the existing comment states on purpose that bytes under 204 go through Windows-1251 even if they happen to form valid UTF-8. Short legacy texts can pass the test by accident. The mark is a much stronger signal: a real Windows-1252 text would have to begin with "ï»¿" to be mistaken for it, which is very unlikely for a language name. So I check for the mark first and leave the rule for unmarked text alone.

The check belongs in decodeLanguageText and not in its callers. Both decodeListText and readLanguageText decode through it, so one condition covers both kinds of file. Cutting the mark off in languageNameOf would repair the name, but it would do nothing for the wrong letters in a file with number 204.

The next question is what to do when a marked text is not entirely valid UTF-8. Falling through to the code page would let one stray byte spoil every other non-ASCII letter. For example, the mark followed by "Fran", the byte E7, "ais caf" and the bytes C3 A9 under number 0 fails the test today and comes out as "ï»¿Français cafÃ©". With the change it gives "Fran\uFFFDais café". The E7 is lost as a letter, which is a real cost for a file of mixed encodings, but the file declares UTF-8 and its well-formed letters survive. Using U+FFFD also matches what convert does with a byte that the code page does not define.

To replace malformed bytes I need to know where the well-formed part ends, and isValidUtf8 already works that out before it reduces the answer to a bool. Its index i always stands at the start of the character being checked, so returning i instead of false gives the length of the longest well-formed prefix. I turn that loop into validUtf8Prefix, and isValidUtf8 becomes a comparison of the prefix length with the size of the text. Every place that returned false does so with i still below the size, and the loop ends with i equal to the size, so the bool is the same for any input, including an empty one.

I prefer this to calling iconv with UTF-8 on both sides. The file already has its own strict rules about overlong forms, surrogates and values past U+10FFFF, and iconv implementations may differ in how strictly they treat such sequences. With one set of rules, the repaired text is certain to pass isValidUtf8.

repairUtf8 copies the good prefix, writes U+FFFD, steps over one byte and starts again on what remains. Stepping over exactly one byte matters for the line structure. In the sequence E2 82 0A, a character cut off before a line end, E2 and 82 each become U+FFFD and the 0A is kept, so the next line does not merge with this one. Skipping as many bytes as the lead byte promises would swallow the line end. Each character is copied once and each bad byte is stepped over, so the work stays proportional to the length of the text.

readLanguageText needs no new logic. It splits the raw bytes and reads the number from raw[1], while a mark can only affect raw[0]. The number is therefore found as before and stays in t.charset, so a marked file with 204 still reports 204. I say this in a comment there, because a number that is reported but not used for decoding could otherwise look like a mistake.

A few edge cases are worth settling. A file that consists of the mark alone decodes to an empty string and so has no lines, where today it has one line holding the mark. Only the mark at the very start is taken off; a U+FEFF further on is an ordinary character and stays. A text with only the first one or two bytes of the mark does not match, and it follows the same path as today. The public declaration of decodeLanguageText says that valid UTF-8 is kept as it is for 0 and 1, and that description will deserve a word about the mark when the header is next touched.

Tests should pin down the marked list line giving exactly "German.txt", the marked file with 204 giving "Ф" together with a charset of 204, and the same D0 A4 without a mark still giving "Р¤" under 204. They should also cover the stray E7, the cut-off character before a line end, and the text that is nothing but a mark. The existing cases for isValidUtf8 guard the reshaped loop.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a language file into UTF-8 lines and picks sections out of them.
  * readLanguageText splits the raw bytes once to find the character set number, decodes the whole
- * text with it and splits again. The section readers then take those decoded lines: each starts
- * from findSection and differs in what ends a section and how a line is cut. No state is kept
- * between calls, and the entries handed back are copies that do not depend on the lines they came
- * from.
+ * text with it, or as UTF-8 when a byte order mark starts the text, and splits again. The section
+ * readers then take those decoded lines: each starts from findSection and differs in what ends a
+ * section and how a line is cut. No state is kept between calls, and the entries handed back are
+ * copies that do not depend on the lines they came from.
  */
 #include "language.h"
 
@@ -68,7 +68,11 @@
     }
 }
 
-bool isValidUtf8(std::string_view s) {
+namespace {
+
+// The length in bytes of the longest start of s that is well-formed UTF-8. When it is less than
+// the size of s, it is the index of the first byte that begins no well-formed character.
+std::size_t validUtf8Prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -90,26 +94,32 @@
             n = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The sequence needs n + 1 bytes, so a text cut off inside a character fails here, before
         // s[i + k] could read past the end.
         if (s.size() - i <= n)
-            return false;
+            return i;
         for (std::size_t k = 1; k <= n; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return i;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF.
         if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += n + 1;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view s) {
+    return validUtf8Prefix(s) == s.size();
 }
 
 namespace {
@@ -158,18 +168,43 @@
     return out;
 }
 
+// The byte order mark that some editors write before UTF-8 text: U+FEFF in UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// s with U+FFFD in place of each byte that is not part of a well-formed UTF-8 character.
+std::string repairUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (true) {
+        const std::size_t good = validUtf8Prefix(s);
+        out.append(s.substr(0, good));
+        s.remove_prefix(good);
+        if (s.empty())
+            return out;
+        // Only one byte is stepped over, so a line end after a character that was cut off is
+        // kept: E2 82 0A gives two U+FFFD and the LF.
+        out += "\xEF\xBF\xBD";
+        s.remove_prefix(1);
+    }
+}
+
 } // namespace
 
 std::string decodeLanguageText(std::string_view bytes, int charset) {
-    // With other numbers the UTF-8 test is skipped, so bytes under 204 go through Windows-1251
-    // even if they happen to form valid UTF-8.
+    // A mark says that the text is UTF-8, whatever the number. It is not part of the text, and
+    // left in place it would stick to the first line.
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark)
+        return repairUtf8(bytes.substr(utf8Mark.size()));
+    // Without a mark the UTF-8 test is made for 0 and 1 only, so bytes under 204 go through
+    // Windows-1251 even if they happen to form valid UTF-8.
     if ((charset == 0 || charset == 1) && isValidUtf8(bytes))
         return std::string(bytes);
     return convert(bytes, codePageOf(charset));
 }
 
 std::string decodeListText(std::string_view bytes) {
-    // Character set 0 gives both halves of the rule: the UTF-8 test first, then Windows-1252.
+    // Character set 0 gives both halves of the rule: the UTF-8 test first, then Windows-1252. A
+    // byte order mark is taken off there too, so the first name of the list is clean.
     return decodeLanguageText(bytes, 0);
 }
 
@@ -195,7 +230,9 @@
 
 LanguageText readLanguageText(std::string_view bytes) {
     LanguageText t;
-    // Line 2 is ASCII in every code page: find its number before decoding the rest.
+    // Line 2 is ASCII in every code page: find its number before decoding the rest. A byte order
+    // mark can only stand in raw[0], so it does not disturb the number, which is reported even
+    // though a marked text is decoded without it.
     const std::vector<std::string> raw = splitTextLines(bytes);
     if (raw.size() > 1)
         t.charset = charsetNumberOf(raw[1]);
